The verify tests spoil the trusted comment and use a foreign key only on the list's signature. Cover the same two problems on the version file's signature, and a release with both files signed by another key, so a regression there is noticed.

A release has two signed files, UPDATE.XML and Ver.INI. In verifyFinds, the trusted-comment damage rewrites "\tfile:" to "\tfile:x" in UPDATE.XML.minisig, and the other-key damage signs UPDATE.XML again with other.key. Both cases touch the list alone. If verify stopped checking the trusted comment or the key of the version file's signature, these two rows would still pass, because the list's signature would still be refused.

I want rows that leave the list's signature good and spoil the one beside Ver.INI. For ver-trusted-comment, a comment containing "\tfile:Ver.INI" becomes "\tfile:xVer.INI", and the row expects "trusted comment does not verify". For ver-other-key, Ver.INI gets a signature made with other.key, and the row expects "was made by the key". These are the same message parts that the list's rows use today. Neither row needs to name the file in its message: the list and its signature are untouched, so the refusal can only concern the version file.

The third case, both-other-key, signs both files with other.key. Here the two signatures agree with each other, and what is wrong is that neither comes from the key given to verify. A check that merely compared the two signers would accept such a release, so this case is different from spoiling one side. It expects "was made by the key" too, and it does not matter which of the two files verify looks at first.

Separate damage names fit the existing chain of branches better than looping over both files inside the present ones, since each row then reports its own failure. The existing resign helper and the same text replacement are enough, so no new helper is needed. The replacement relies on the version file's trusted comment having the same form as the list's, which is probably so because one tool writes both. If it did not match, the release would stay intact and the row would fail visibly.

@@ -317,6 +317,15 @@
                                                  << "trusted comment does not verify";
     QTest::newRow("signed by another key") << "other-key"
                                            << "was made by the key";
+    // The version file has a signature of its own, so the last two kinds of damage are tried on it
+    // as well, and the wrong key also on both files at once.
+    QTest::newRow("the version file's trusted comment changed")
+        << "ver-trusted-comment"
+        << "trusted comment does not verify";
+    QTest::newRow("the version file signed by another key") << "ver-other-key"
+                                                            << "was made by the key";
+    QTest::newRow("both files signed by another key") << "both-other-key"
+                                                      << "was made by the key";
     QTest::newRow("a list without sha256, signed") << "no-sha256"
                                                    << "UPDATE.XML has no sha256 field";
     QTest::newRow("signature file damaged") << "sig-garbage"
@@ -377,6 +386,17 @@
     } else if (damage == "other-key") {
         // The signature is good in itself but made with a key other than the one passed to verify.
         resign(rel + "/UPDATE.XML", path("other.key"));
+    } else if (damage == "ver-trusted-comment") {
+        // The list's signature stays good in this case and the next one, so only a check of the
+        // version file's own signature can find the problem.
+        writeFile(rel + "/Ver.INI.minisig",
+            readFile(rel + "/Ver.INI.minisig").replace("\tfile:", "\tfile:x"));
+    } else if (damage == "ver-other-key") {
+        resign(rel + "/Ver.INI", path("other.key"));
+    } else if (damage == "both-other-key") {
+        // The two signatures agree with each other; only the key passed to verify differs.
+        resign(rel + "/UPDATE.XML", path("other.key"));
+        resign(rel + "/Ver.INI", path("other.key"));
     } else if (damage == "no-sha256") {
         // An unsigned publish has no sha256; signing its list does not make up for that.
         const QString plain = path("plain");
